The soak run's JSON report says little about what the player owns. Memory, match, stall and summary lines give no item counts or ammunition, so rising resident memory cannot be compared with a warehouse that is filling up. The line for a broken invariant gives only the coins, although many invariants concern items and rounds.

Each of these lines should show the player's holdings at that moment. The broken-invariant line should also list the individual item records and the count of shots fired. Existing fields must keep their names and meaning, and reporting must not influence play.

The soak player reports through single JSON lines, and a person reads them after a long unattended run. The memory line written by Sample has the game seconds and rssKB. The match line has the game seconds and how long the match lasted, the stall line names the panel, and the summary has counters and rssEndKB. None of these lines says what the player owns at that moment.

That gap matters most for memory. The invariants and the Loadout model treat the warehouse as a list without a limit, so a run that collects items legitimately uses more memory. Someone who sees rssKB rise between two samples has to decide whether the cause is a leak or simply more records. The present line offers no second figure to compare with.

The line that Fail writes has a similar gap. Besides the fault text, the panel and the mode, the only thing it takes from GameManager is coinNum. The invariants check that each owned item is in one place, that no count is below zero and that rounds do not appear from nowhere. For faults of that kind the coin total is rarely the useful figure. The records and the ammunition are, and they are gone once the process ends.

I therefore want one compact description of the holdings, built in one place and attached to every report line. It holds the two coin totals, the number of items in the backpack with its capacity, the number in the warehouse, and the stock of the five calibres. Building it in one file-local function, Holdings, keeps the field names identical in all lines, so a reader can follow one figure through the whole run.

The failing line needs more than counts. There I also write the record in each of the five equipment slots, every record in the backpack and the warehouse, and roundsFired. Loadout documents roundsFired as the number that checks following the rounds have to read, so a fault about rounds is hard to judge without it. I keep this detail out of the periodic lines, because a full warehouse printed at every sample would bury the few figures that matter there.

A record is described by its itemIndex and durability, not by its itemName. The memory, match, stall and summary lines call dump() with its default error handling, which throws on text that is not valid UTF-8, while Fail asks for replacement instead. Using numbers alone means the new fields cannot trigger that exception in any line, and the index is enough to look the item up in the catalogue.

Empty slots need a decision. Loadout keeps a record with index -1 or 0 in an empty slot, and I could turn that into null. I prefer to write the record as it stands, because an empty record that has wrongly landed in the backpack would otherwise look the same as a missing pointer. So null in these fields means that there is no record object at all, and an empty slot normally shows itemIndex -1 with durability 0. The null check is worthwhile because Fail describes a state that has already been found broken.

The GameManager may also be absent, and Fail already allows for that. Holdings returns null in that case, so the stall, match, memory and summary lines carry the field with a null value instead of dereferencing a missing instance. In Fail the whole group stays under the existing condition, so without a manager the line has none of these fields, just as it has no coinNum today.

Take a memory sample at 600 game seconds with 184320 KB resident, 4 of 12 backpack places used and 18 items in the warehouse. Today the line holds soak, gameSeconds and rssKB, and nothing else. Afterwards it holds the same three values plus holdings, with backpack 4, backpackFullNum 12, warehouse 18, the coins and the rounds. If a later sample shows a higher rssKB while the warehouse is still at 18, the item count does not explain the growth.

Now take a fault where a backpack record has durability -5 and the player has 300 coins. Today the line says coinNum 300 next to the fault text. Afterwards coinNum is still 300 at the top level, and backpackItems contains an entry with durability -5 and its itemIndex, in its position in the list. The coin total then appears twice in this line, once inside holdings. I accept that, because removing the old field would break anyone who already reads it.

Reporting must not change the game. The new functions read through a const GameManager pointer and a const Loadout reference, send no driver command and draw no random number, so the same seed still plays the same game. In Sample the resident memory is read before the line is built, so the temporary JSON for that line is not part of its own reading. The rounds are the stock only: those loaded in the guns during a match are not included, and the comment on Holdings has to say so, or a reader may take a reload for a loss.

A test should run a short soak into a string stream, parse each line, and check that memory and summary lines carry holdings whose backpack and warehouse counts match the loadout at that moment. It should also check that the earlier fields are still there. A forced invariant failure should show that the listed records agree in number with the counts in the same line. If any existing test compares a report line as literal text, it would need attention; I think that is unlikely, since the lines contain times and memory figures, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include "core/GameManager.h"
+#include "core/Loadout.h"
 #include "core/PanelManager.h"
 #include "core/RougeRun.h"
 #include "driver/ScriptDriver.h"
@@ -40,6 +41,48 @@
 constexpr size_t kWarehouseKept = 20;
 // A screen that shows nothing new for this long (real seconds) has the player stuck.
 constexpr double kMenuStallSeconds = 40;
+
+// One item record as the report shows it; null when there is no record at all. An empty slot's
+// record is written as it stands. Numbers only, so that no broken name can spoil a line.
+Json ItemState(const ItemDataBase* item) {
+  if (!item) return nullptr;
+  return Json{{"itemIndex", item->itemIndex}, {"durability", item->durability}};
+}
+
+// Every record of a list, in the list's order.
+Json ItemStates(const ItemList& items) {
+  Json states = Json::array();
+  for (const auto& item : items) states.push_back(ItemState(item.get()));
+  return states;
+}
+
+// The record in each equipment slot.
+Json SlotStates(const Loadout& loadout) {
+  return Json{{"mainWeapon", ItemState(loadout.nowUseMainWeapon.get())},
+              {"supWeapon", ItemState(loadout.nowUseSupWeapon.get())},
+              {"handGun", ItemState(loadout.nowUseHandGun.get())},
+              {"headArmor", ItemState(loadout.nowUseHeadArmor.get())},
+              {"bodyArmor", ItemState(loadout.nowUseBodyArmor.get())}};
+}
+
+// What the player owns now, in figures short enough for every line of the report; null without a
+// game manager. The rounds are the stock: those loaded in the guns during a match are not in it.
+Json Holdings() {
+  const GameManager* gm = GameManager::instance;
+  if (!gm) return nullptr;
+  const Loadout& loadout = gm->loadout;
+  const Json rounds{{"HG", loadout.HGBulletNum},
+                    {"AR", loadout.ARBulletNum},
+                    {"SMG", loadout.SMGBulletNum},
+                    {"SG", loadout.SGBulletNum},
+                    {"RF", loadout.RFBulletNum}};
+  return Json{{"coinNum", gm->coinNum},
+              {"sliverCoinNum", gm->sliverCoinNum},
+              {"backpack", loadout.backpackItems.size()},
+              {"backpackFullNum", loadout.backpackFullNum},
+              {"warehouse", loadout.wareHourseItems.size()},
+              {"rounds", rounds}};
+}
 
 double WallSeconds() {
   using namespace std::chrono;
@@ -163,7 +206,10 @@
 
 void SoakBot::MenuStall(PanelType now) {
   ++stalls_;
-  out_ << Json{{"soak", "stall"}, {"panel", std::string(PanelTypeName(now))}, {"gameSeconds", engine::Time::time()}}
+  out_ << Json{{"soak", "stall"},
+               {"panel", std::string(PanelTypeName(now))},
+               {"gameSeconds", engine::Time::time()},
+               {"holdings", Holdings()}}
               .dump()
        << '\n';
   panelSince_ = engine::Time::unscaledTime();
@@ -243,7 +289,8 @@
                {"mode", mode},
                {"end", how},
                {"gameSeconds", engine::Time::time()},
-               {"lasted", engine::Time::time() - matchSince_}}
+               {"lasted", engine::Time::time() - matchSince_},
+               {"holdings", Holdings()}}
               .dump()
        << '\n';
   match_.reset();
@@ -419,7 +466,13 @@
   nextSample_ = engine::Time::time() + options_.memoryEvery;
   lastRss_ = engine::ResidentMemory::Kilobytes();
   if (warmRss_) peakAfterWarm_ = std::max(peakAfterWarm_, lastRss_);
-  out_ << Json{{"soak", "memory"}, {"gameSeconds", engine::Time::time()}, {"rssKB", lastRss_}}.dump() << '\n';
+  // The holdings beside the memory: growth that follows the warehouse is no leak.
+  out_ << Json{{"soak", "memory"},
+               {"gameSeconds", engine::Time::time()},
+               {"rssKB", lastRss_},
+               {"holdings", Holdings()}}
+              .dump()
+       << '\n';
 }
 
 bool SoakBot::WarmedUp() const {
@@ -432,7 +485,7 @@
                {"wallSeconds", wallSeconds}, {"frames", engine::Time::frameCount()},
                {"commands", commands_},      {"refused", refused_},
                {"stalls", stalls_},          {"matches", matches_},
-               {"rssEndKB", lastRss_}};
+               {"rssEndKB", lastRss_},       {"holdings", Holdings()}};
   if (warmRss_) {
     summary["warmUpSeconds"] = warmUpSeconds_;
     summary["rssWarmKB"] = *warmRss_;
@@ -453,7 +506,16 @@
              {"after", line}};
   if (const PanelManager* pm = PanelManager::instance) state["panel"] = std::string(PanelTypeName(pm->nowOpenPanel));
   if (match_) state["mode"] = std::string(MapTypeName(*match_));
-  if (const GameManager* gm = GameManager::instance) state["coinNum"] = gm->coinNum;
+  if (const GameManager* gm = GameManager::instance) {
+    const Loadout& loadout = gm->loadout;
+    state["coinNum"] = gm->coinNum;
+    state["holdings"] = Holdings();
+    // A fault may lie in a single record or count, so here each record is written out.
+    state["slots"] = SlotStates(loadout);
+    state["backpackItems"] = ItemStates(loadout.backpackItems);
+    state["warehouseItems"] = ItemStates(loadout.wareHourseItems);
+    state["roundsFired"] = loadout.roundsFired;
+  }
   if (match_ == MapType::RougeZone)
     state["rouge"] = {{"mapLevel", RougeRun::Get().mapLevel}, {"playerHPMaxUp", RougeRun::Get().playerHPMaxUp}};
   out_ << state.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
